Desktop capture does not notice when the X server refuses to attach the shared-memory segment, for example because the server runs on another machine. The segment then counts as attached although it is unusable. Such a refusal should count as a failed attach, so that capture does not rely on that segment.

`attached` is computed from two things: `shmat` did not return -1, and `XShmAttach` returned nonzero. The second says little about the server, because `XShmAttach` only queues a request that has no reply. If the server cannot reach the segment, it answers with an error event, which arrives during the `XSync` that follows. `IgnoreXError` receives that event and discards it, so `attached` stays true and the `!attached` branch is skipped. Later captures then probably try the dead segment for each frame before falling back to a plain image request.

The error has to be picked up where it arrives, so `IgnoreXError` keeps the last event it saw, and the attach code looks at it after `XSync`. Installing a second handler around the attach would also work, but Xlib's handler is process-wide, and swapping it could disturb other connections. For the same reason the record is `thread_local`: Xlib calls the handler on the thread that reads the connection, so an error on another thread's connection neither races with this one nor gets mistaken for it.

Any error that turns up during `XSync` is not enough as a test, since an earlier request on the same connection may have failed too. I therefore take the serial from `XNextRequest` just before the attach and compare both the display and the serial. Suppose the attach is request 57 and the server refuses it with `BadAccess`. At present `attached` is true. With the comparison, the recorded serial 57 matches and `attached` becomes false, so the mapping is released through `shmdt`. If the only error belongs to request 55, nothing matches and `attached` stays true. Clearing the record first prevents a match with an old error from a closed connection whose address is reused.

If `shmat` itself fails, no attach is sent and `attached` is already false. If other code in the process has replaced the handler, nothing is recorded and the result is the same as today. A test should pin down that capture still delivers the right pixels on a server that refuses the attach, and that a local server still gets a usable segment. The comment on the handler also has to change, because return values are no longer the only source of failure information.

@@ -35,9 +35,16 @@
 constexpr const char* kDesktopAlias = "Desktop";
 constexpr int32_t kMaxSide = 16384;  // a zoomed frame side never exceeds this
 
-// Xlib's handler is process-wide, so this also covers other connections in the process. With
-// errors swallowed, callers have to rely on the return values of their X calls.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The last X error IgnoreXError saw on this thread. Xlib calls the handler on the thread that
+// reads the connection, so after XSync a caller finds the error of its own request here.
+thread_local XErrorEvent tLastXError{};
+
+// Xlib's handler is process-wide, so this also covers other connections in the process. Callers
+// rely on the return values of their X calls, or on tLastXError for a request without a reply.
+int IgnoreXError(Display*, XErrorEvent* Event) {
+  tLastXError = *Event;
+  return 0;
+}
 
 // One connection to the display of $DISPLAY, shared by the module's calls; all X calls on it
 // take its lock.
@@ -354,10 +361,15 @@
     }
     Info.shmaddr = Image->data = static_cast<char*>(shmat(Info.shmid, nullptr, 0));
     Info.readOnly = False;
-    const bool attached = Info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(D, &Info);
+    tLastXError = {};
+    const unsigned long request = XNextRequest(D);
+    bool attached = Info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(D, &Info);
     // Waits until the server has processed the attach request. Marking the segment for removal
     // earlier could leave the server unable to attach to it.
     XSync(D, False);
+    // XShmAttach only queues the request. A server that cannot reach the segment, such as one on
+    // another machine, refuses it with an error that carries the request's serial.
+    if (tLastXError.display == D && tLastXError.serial == request) attached = false;
     shmctl(Info.shmid, IPC_RMID, nullptr);  // gone once both sides detach
     if (!attached) {
       if (Info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(Info.shmaddr);
